The TV hold test leaves two situations unchecked. It sends its press, repeat and release as the select key, so what a short or long press of Return does at the release is not pinned there. It can also take the focus away from the card in mid-hold, but cannot bring it back while the key is still down, which is when a stale hold could open something by mistake. Please cover both, including a fresh press after the focus returns, and check that the card's own record of a pressed key agrees at each stage.

The hold test is driven by small scripts. Each row of segurar_data gives a string such as "p 300 x 300", and the loop in segurar turns each step into a key event, a focus change, a deletion or an advance of the manual clock. This keeps the rows short, but a row can only express what the step letters allow, and two useful situations have no letter today.

The first is the key. The "p", "r" and "s" steps call b.tecla without a key code, and its codigo parameter defaults to Qt::Key_Select. DetectorSegurar is documented to take select and Enter alike while it is active, so on TV a press of Return should end in the same details page or menu. These scripts never check that result for Return.

The second is the focus. Step "f" calls outro->forceActiveFocus() and no step gives the focus back to the card, so a release after "f" goes to the neighbour. That shows that the card does nothing when it does not receive the release. It does not show what the card does when it receives the release of a hold that has already been dropped. The detector's contract is that losing the focus ends the hold with nothing done, and the return of the focus is the case that really exercises it.

I add two letters to the existing script language instead of writing separate test functions. Step "b" forces the focus back to the card and verifies that it arrived. Step "e" makes the key events after it use Return. A separate function for each situation would have to repeat the manual clock, the bench, the neighbour, the menu spy and the closing checks, whereas new rows get all of them for free. A key column was the other option, but then every existing row would have to name a key, even though only a few rows care about it.

Take "p 600 f b s". Under the present loop, "b" matches none of the named steps and falls to the final else, the branch meant for numbers. The focus therefore stays on the neighbour, and the row passes without testing the return at all. With the new branch the release reaches the card, and the expected result is still no page and no menu, because the hold ended at "f". The row also expects longo() to be false just before the release, although 600 ms exceeds the 550 ms limit, since the loss of focus has cleared it.

Take "p 300 f b p 300 s" as well. The two presses add up to 600 ms, but the second hold lasts only 300 ms, so the release must open the details. If the detector kept the time from the first press, this row would ask for the menu instead. Its counterpart "p 300 f b p 550 s" expects the menu, which shows that the card still accepts a full hold after an interrupted one. Between them they rule out both a leftover count and a detector that stops working after losing the focus.

A key that is physically held also keeps repeating after the focus comes back. The row "p 300 f b r 600 s" covers this: the repeat pair reaches the card, 600 ms pass, and the release still does nothing, because a repeat is not a new press. This is probably the most likely sequence in real use, for instance when something takes the focus briefly while the user is still holding the button.

For Return I choose both sides of the limit, 549 and 550 ms, then the hold with repeats that adds up to 550 ms, and one row where the focus leaves and returns. They expect the same results as select. The key code is a local variable that starts as Qt::Key_Select, so rows without "e" send exactly the events they send now.

I also check pressionando(), which the detector exposes as a press seen whose release has not come yet. It must be true straight after "p", unchanged by a repeat pair and false once the focus has gone. At the end it must be false whenever the card still exists. Without this, a detector that cleared longo() but remembered the press would be noticed only through its later effects. The detector pointer is valid only while the card lives, so the final check stays under the existing test of card, and I write no row that reads the detector after "x".

Two comments have to follow. The one that lists the steps must explain "b" and "e", and it should no longer say that the hold is of select alone. The one above tecla says that select is the default because the hold tests use it, which is no longer the full reason, so it now says that segurar passes the key its row asks for. The existing rows and their expected results stay as they are.

@@ -122,8 +122,8 @@
         return palco.navegador->profundidade() > 1 ? estadoDaTela<DetailsScreenState>(palco.navegador->topo()) : nullptr;
     }
 
-    // Select is the default key because the hold tests use it; the Enter tests pass
-    // Qt::Key_Return. The repeat flag marks events that a held key produces by itself.
+    // Select is the default key; the Enter tests pass Qt::Key_Return, and segurar passes the key
+    // that its row asks for. The repeat flag marks events that a held key produces by itself.
     void tecla(QEvent::Type tipo, bool repeticao = false, int codigo = Qt::Key_Select)
     {
         testes::enviarTecla(*palco.janela, tipo, codigo, repeticao);
@@ -351,9 +351,11 @@
             QCOMPARE(parte(card, "progresso")->width(), parte(card, "barraProgresso")->width() * barra);
     }
 
-    // The hold of select on TV, on the manual clock. Steps: "p" a press, "r"
-    // an auto-repeat pair, "s" the release, "f" the focus moves away, "x" the
-    // card is destroyed, a number advances the clock by that many ms.
+    // The hold of select or Return on TV, on the manual clock. Steps: "p" a
+    // press, "r" an auto-repeat pair, "s" the release, "f" the focus moves
+    // away, "b" it comes back to the card, "x" the card is destroyed, "e" the
+    // keys after it are Return instead of select, a number advances the clock
+    // by that many ms.
     void segurar_data()
     {
         QTest::addColumn<QString>("passos");
@@ -382,6 +384,21 @@
         // The card dies at 300 ms and the clock then passes 550, where a timer left armed would
         // fire for a deleted card.
         QTest::newRow("card destruído") << "p 300 x 300" << false << "";
+        // The key is still down when the focus comes back, so the card gets the release. The hold
+        // ended when the focus left, and the release must do nothing.
+        QTest::newRow("foco volta antes de 550") << "p 300 f b s" << false << "";
+        QTest::newRow("foco volta após 550") << "p 600 f b s" << false << "";
+        // The repeats of that same key reach the card again, but they do not start a new hold.
+        QTest::newRow("foco volta com repetições") << "p 300 f b r 600 s" << false << "";
+        // A new press counts from zero: 300 ms before the focus left and 300 after it came back
+        // are not a hold of 600.
+        QTest::newRow("foco volta, nova pressão curta") << "p 300 f b p 300 s" << false << "detalhes";
+        QTest::newRow("foco volta, nova pressão longa") << "p 300 f b p 550 s" << true << "menu";
+        // Return has the same limit and the same results as select.
+        QTest::newRow("Return abaixo de 550") << "e p 549 s" << false << "detalhes";
+        QTest::newRow("Return 550") << "e p 550 s" << true << "menu";
+        QTest::newRow("Return com repetições") << "e p 200 r 200 r 150 s" << true << "menu";
+        QTest::newRow("Return, foco volta após 550") << "e p 600 f b s" << false << "";
     }
     void segurar()
     {
@@ -405,25 +422,38 @@
         // "x", and the last check asks for the card first.
         DetectorSegurar* detector = detectorDe(card);
 
+        // The key of the steps "p", "r" and "s"; step "e" changes it.
+        int codigo = Qt::Key_Select;
         for (const QString& passo : passos.split(QLatin1Char(' '))) {
             if (passo == QLatin1String("p")) {
-                b.tecla(QEvent::KeyPress);
+                b.tecla(QEvent::KeyPress, false, codigo);
+                QVERIFY(detector->pressionando());
             } else if (passo == QLatin1String("r")) {
+                const bool antes = detector->pressionando();
                 // Both halves carry the repeat flag. That flag is what tells this release from the
                 // real one, which ends the hold.
-                b.tecla(QEvent::KeyRelease, true);
-                b.tecla(QEvent::KeyPress, true);
+                b.tecla(QEvent::KeyRelease, true, codigo);
+                b.tecla(QEvent::KeyPress, true, codigo);
+                // The pair neither ends a hold nor starts one.
+                QCOMPARE(detector->pressionando(), antes);
             } else if (passo == QLatin1String("s")) {
                 // Has to be read before the release is sent, because the release ends the hold and
                 // clears it.
                 if (card)
                     QCOMPARE(detector->longo(), longoAntesDeSoltar);
-                b.tecla(QEvent::KeyRelease);
+                b.tecla(QEvent::KeyRelease, false, codigo);
             } else if (passo == QLatin1String("f")) {
                 outro->forceActiveFocus();
                 QVERIFY(!card->hasActiveFocus());
                 // The card does not stay shrunk.
                 QVERIFY(!detector->longo());
+                // The press is forgotten too, so a release after step "b" finds none.
+                QVERIFY(!detector->pressionando());
+            } else if (passo == QLatin1String("b")) {
+                card->forceActiveFocus();
+                QVERIFY(card->hasActiveFocus());
+            } else if (passo == QLatin1String("e")) {
+                codigo = Qt::Key_Return;
             } else if (passo == QLatin1String("x")) {
                 delete card.data();
             } else {
@@ -442,8 +472,10 @@
         // up as a second menu or as a hold still marked long.
         relogio.avancar(std::chrono::milliseconds(550));
         QCOMPARE(menu.size(), abre == QLatin1String("menu") ? 1 : 0);
-        if (card)
+        if (card) {
             QVERIFY(!detector->longo());
+            QVERIFY(!detector->pressionando());
+        }
     }
 
     // The held card is drawn shrunk while the key is down.
